The web page hands the visitor's keys to the running show, and Escape ends it. That is awkward where the page runs unattended or sits inside another page, because a stray key can stop the show. Add a page option, `--keys`, reachable from the address as `?keys=`, that chooses which keys reach the program: `all`, `escape` (only Escape, so a visitor can still leave) or `none`. Without the option, keys must work as they do today. Any other value should be refused with a reason, like other bad options.

At present `hz_key` builds a `PageKey` from its three integers and passes it straight to `gPageHost.QueueKey`. There is no condition on the way, so a key that the page reports is always queued for the virtual keyboard. The show treats Escape as a request to end, with exit code 0, so one stray press on an unattended page finishes the run. Nothing in the address can prevent that: according to the header comment, `?keys=none` arrives as `--keys none`, and `ReadOptionRows` reports it as an unknown option, because it only receives the rows of `SetupOptionRows`.

The choice belongs to the page program rather than to the shared set-up. `Setup` describes the machine and where the show starts on it, and the same rows also serve the native programs. A filter on a browser visitor's keys describes neither of those things. `main` can take the vector that `SetupOptionRows` returns, append one more `OptionRow` and pass the longer vector to `ReadOptionRows`. The existing parser then handles the new option in the same way as the others, and I need no second pass over `argv`.

I want three values instead of a simple on/off flag. With `none`, an exhibition screen is safe from the keyboard, but an embedded page may still want to let a visitor leave. `escape` covers that case by passing Escape and dropping the rest. `all` is the present behaviour under a name, which is useful when an address is assembled by a script that always writes the parameter. It is also the initial value of the setting, so an address without `keys` queues exactly the keys it queues today.

The filter sits in `hz_key`, before the queue. `PageHost` could do it when it applies the keys, but then the host class would have to learn about an option of this one program, and dropped keys would wait in its queue for no purpose. In `hz_key` the key is already decoded into a `PageKey`, so the test can use the same scan code and extended mark that the virtual keyboard would receive.

Escape is scan code 1 in set 1, without the extended prefix, so the test checks both fields. It deliberately ignores `pressed`: if the press went through and the release did not, the virtual keyboard would hold Escape down. Under `--keys escape`, `hz_key(1, 1, 0)` and `hz_key(1, 0, 0)` are therefore both queued, while `hz_key(0x39, 1, 0)`, the space bar, is dropped. Today all three calls are queued. Under `--keys none` all three are dropped.

A bad value should fail in the way the other options do. The row's reader returns a few words, and `RefusedValue` documents the form in which they are joined to the option and its value, so `--keys some` should read `--keys some: not one of all, escape, none`. That text lands in `error`, which skips `FinishSetup` and enters the existing refusal branch. An empty value matches none of the three names either, so the reader refuses it too.

Timing needs a short thought, since the setting is a global that `main` fills in while `hz_key` reads it. The header comment says that the page calls these functions while the program waits for an animation frame, and by then the options have been read. A restart is a fresh module instance, so the setting returns to `all` and is read again from that run's arguments. Keys that the page handles itself, for example to restart, never depend on this setting unless they also pass through `hz_key`; how the page script divides them still has to be checked.

A test should pin down that each accepted name lets the right keys through, with press and release treated alike, and that an unknown name ends with the usage exit code. It should also run without the option and confirm that an ordinary key still arrives. The header comment needs a sentence on the new option, because it currently describes the arguments as the set-up options alone.

@@ -4,12 +4,15 @@
 // from the browser's clock, and every other parameter of the page's address
 // as its option (?step=9 is --step 9, ?cpu=486dx2-66 is --cpu 486dx2-66);
 // and the functions below while the program waits for an animation frame.
+// One option is the page's own: --keys (?keys=none), which of the visitor's
+// keys reach the program.
 // Options that it refuses end the run at once, with the reason, on the page.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/exit_codes.h"
 #include "host/show_start.h"
@@ -26,13 +29,42 @@
 
 host::web::PageHost gPageHost(host::DemoShow().position);
 
+// The visitor's keys that reach the program (--keys).
+enum class KeysTaken { kAll, kEscape, kNone };
+KeysTaken gKeysTaken = KeysTaken::kAll;
+
+constexpr uint8_t kScanEscape = 0x01;
+
+// Whether --keys lets this key through; its press and its release alike, so
+// that no key stays down on the virtual keyboard.
+bool TakesKey(const host::web::PageKey& key) {
+  if (gKeysTaken == KeysTaken::kEscape) return key.scancode == kScanEscape && !key.extended;
+  return gKeysTaken == KeysTaken::kAll;
+}
+
+// Reads the value of --keys; returns why it cannot, or nothing.
+std::string ReadKeysTaken(const std::string& value) {
+  if (value == "all") {
+    gKeysTaken = KeysTaken::kAll;
+  } else if (value == "escape") {
+    gKeysTaken = KeysTaken::kEscape;
+  } else if (value == "none") {
+    gKeysTaken = KeysTaken::kNone;
+  } else {
+    return "not one of all, escape, none";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
 
-// A key went down or up on the page (PC scan code, set 1).
+// A key went down or up on the page (PC scan code, set 1); a key that --keys
+// keeps from the program is dropped.
 EMSCRIPTEN_KEEPALIVE void hz_key(int scancode, int pressed, int extended) {
-  gPageHost.QueueKey(host::web::PageKey{uint8_t(scancode), pressed != 0, extended != 0});
+  const host::web::PageKey key{uint8_t(scancode), pressed != 0, extended != 0};
+  if (TakesKey(key)) gPageHost.QueueKey(key);
 }
 
 // Shows the newest picture that is due at `clock` seconds of virtual time
@@ -60,7 +92,10 @@
 
 int main(int argc, char** argv) {
   host::Setup setup;
-  std::string error = host::ReadOptionRows(host::SetupOptionRows(setup), argc, argv);
+  std::vector<host::OptionRow> rows = host::SetupOptionRows(setup);
+  rows.push_back({"--keys", "NAME", "the keys that reach the program: all, escape or none",
+                  "Page", ReadKeysTaken});
+  std::string error = host::ReadOptionRows(rows, argc, argv);
   if (error.empty()) error = host::FinishSetup(setup, host::DemoShow().step_count);
   if (!error.empty()) {
     std::fprintf(stderr, "hazeloop: %s\n", error.c_str());
